On PostgreSQL, some statements that SQLite accepts fail because two neighbouring operators come out touching. With `a!=-1`, `a%-1`, `a||-b` or `a=~b`, PostgreSQL reads the two operators as a single one that it does not know, and rejects the statement. Statements written without blanks should mean the same on both engines.

Please make the PostgreSQL text keep such operators apart, including a doubled `~`. Where PostgreSQL already separates the two by itself, as in `a=-1`, the text should stay as it is today. The spelling of the operators must not change.

The PostgreSQL writer handles an operator token by calling `separate(t.spaceBefore)` and appending the text, with `==` respelled as `=`. The only thing that decides about a blank is therefore whether the statement had one. That is harmless as long as the engine splits the text into the same operators as the dialect's tokenizer does, and for PostgreSQL this is not always true.

PostgreSQL takes the longest run of operator characters as one operator. It makes one concession to unary signs: a `+` or `-` at the end of the run is given back, so `=-` is read as `=` followed by `-`. The concession does not apply when the run contains certain characters, and of those the dialect's operators use `!`, `%`, `&`, `|` and `~`. So `!=-`, `%-` and `||-` each stay whole and name an operator that does not exist. Any other operator on the right is never given back, which is why `=~` also becomes one operator.

Take `a!=-1`. The tokens are `a`, `!=`, `-` and `1`, none of them with `spaceBefore` set. The present code writes `a!=-1` again, and PostgreSQL looks for an operator called `!=-`. With the new check, the `-` sees `!=` before it, finds the `!`, and asks for a blank, so the text becomes `a!= -1`. For `a=-1`, the left operator has none of the five characters and the right one is a sign, so the text stays `a=-1`.

The simplest solution would be a blank between any two operators. It would be correct, but it would also alter the text of statements that work today, such as `a=-1` or `a<-1`, for no benefit. Tests or logs may well compare that text literally, so I prefer to follow PostgreSQL's own rule. It is short: a blank is needed if the right operator is not a sign, or if the left one contains a character that makes the run keep its sign. I put the two halves in two small functions, because the second half is the surprising one and deserves its own comment.

Comparing neighbouring pairs is enough for longer runs too. In `a=-~b`, the `-` may touch the `=`, but the `~` is not a sign and gets its blank, which gives `a=- ~b`. The run `=-` then has none of the special characters, so PostgreSQL splits it. In `~~a`, the second `~` is set apart as `~ ~a`; without the blank, PostgreSQL would see `~~`, which is its operator form of LIKE. Two minus signs that touch are a different matter, since they start a comment. The tokenizer remembers when a blank or a comment separated two tokens, so a minus after a separated minus already arrives with `spaceBefore` set.

The check needs the previous token, so it needs the index and not just the token. I move the writing of an operator into a member function that takes `i`, next to `parameter`, which already does the same job for parameters. The first token has no predecessor, so the function tests `i > 0` before it reads `tokens_[i - 1]`. The respelling of `==` moves along unchanged. It does not disturb the check, because neither `==` nor `=` contains one of the five characters.

The change belongs in the PostgreSQL writer alone. SQLite has no user-defined operators and reads `!=-` as two tokens, so its text has no need of the extra blank. The signature of `engineText` stays the same, and the translator goes on storing its result as the SQL to run. The comment at the top of the file describes what the PostgreSQL writer does beyond the shared loop, so it should mention the blank as well.

A test should pin `a!=-1`, `a%-1`, `a||-b`, `a=~b` and `~~a` to their separated forms for PostgreSQL. It should also pin `a=-1` and `a==-1` to `a=-1`, so that nobody later widens the rule by accident. A statement that already has the blank, such as `a != -1`, must come out with exactly one, which holds because both reasons feed a single call to `separate`. For SQLite, one case that expects `a!=-1` unchanged is enough.

@@ -2,7 +2,8 @@
  * Turns a token list back into SQL text for SQLite or PostgreSQL. One shared loop walks the tokens
  * and leaves the spelling of each to the engine's writer, which appends to a common output string.
  * The PostgreSQL writer first scans the whole list, numbering the parameters and marking where a
- * LIKE pattern ends, because the output is then written in a single forward pass.
+ * LIKE pattern ends, because the output is then written in a single forward pass. It also puts a
+ * blank between two operators that PostgreSQL would otherwise read as one.
  */
 #include "dialect/EngineText.h"
 
@@ -165,6 +166,28 @@
     return k;
 }
 
+// PostgreSQL reads the longest run of operator characters as one operator. It gives back a + or -
+// at the end of the run, so =- is = and -, unless the run holds one of certain characters: !=-
+// stays whole. Those tested here are the ones that the dialect's operators contain.
+bool keepsTrailingSign(const Token& op)
+{
+    for (QChar c : op.text) {
+        if (c == u'!' || c == u'%' || c == u'&' || c == u'|' || c == u'~')
+            return true;
+    }
+    return false;
+}
+
+// Whether PostgreSQL would read the two tokens as one operator if they touched.
+bool mergeAsOperator(const Token& left, const Token& right)
+{
+    if (left.kind != TokenKind::Operator || right.kind != TokenKind::Operator)
+        return false;
+    // Only a sign is ever given back; = and ~ would always become =~.
+    const bool sign = right.isOperator(u"+") || right.isOperator(u"-");
+    return !sign || keepsTrailingSign(left);
+}
+
 class PostgresWriter final : public TextWriter {
 public:
     // The extra slot in escapeBefore_ stands for the end of the text, where a final LIKE pattern
@@ -210,17 +233,23 @@
             out_.append(quotedLiteral(t.text));
             break;
         case TokenKind::Param: parameter(t, t.spaceBefore); break;
-        case TokenKind::Operator:
-            separate(t.spaceBefore);
-            // PostgreSQL has no built-in == comparison.
-            out_.append(t.text == u"==" ? QStringLiteral("=") : t.text);
-            break;
+        case TokenKind::Operator: operatorToken(i); break;
         default:
             separate(t.spaceBefore);
             out_.append(t.text);
             break;
         }
         return i;
+    }
+
+    // SQLite accepts a!=-1 as it stands; here it has to become a!= -1.
+    void operatorToken(std::size_t i)
+    {
+        const Token& t = tokens_[i];
+        const bool merges = i > 0 && mergeAsOperator(tokens_[i - 1], t);
+        separate(t.spaceBefore || merges);
+        // PostgreSQL has no built-in == comparison.
+        out_.append(t.text == u"==" ? QStringLiteral("=") : t.text);
     }
 
     // A '$' right after a name would become part of it.
